The test that Little CMS, JBIG-KIT and zlib are not loaded at start-up depends on which test runs first. If the stub-binding test has already run in the same process, or the tests are repeated, it fails although nothing was loaded at start-up. It should give the same answer in any order.

A wrong library name must not let that check pass unnoticed either. Each library should be confirmed as mapped once it is in use. When a stub fails to bind, the failure should say which library it belongs to.

The first test asks Mapped about each library at the moment its body begins, and it treats the answer as the state at start-up. That only holds if nothing earlier in the process has touched the libraries. EveryStubBinds calls bind for every index of all three libraries, and resolving a stub has to load the library behind it. The two tests therefore share process-wide state, and the first one silently assumes that it runs first.

Take a shuffled run in which EveryStubBinds goes first. By the time LoadOnFirstCallAndPassArgumentsThrough starts, zlib is mapped, so Mapped(tsl_lazy_zlib_library) is true. The first ASSERT_FALSE then stops the test with "zlib was loaded at start-up", which is untrue. A repeated run in one process does the same on its second pass, because the first pass has already used the libraries. With the new lines, mapped_at_start for zlib is recorded as false before main, and it is still false whenever the test reads it.

The question is about start-up, so I want to answer it at start-up. A namespace-scope table whose initialiser calls Mapped runs before main, and so before any test body. Libraries that the program is linked to directly are already mapped by then, so a real regression to eager loading is still recorded as true. The initialiser reads the names and counts from other object files. These are constants and are probably initialised statically, so the order of dynamic initialisation between files should not matter.

I considered folding both tests into one, or relying on their order of declaration. Merging them would lose the separate result for binding, and it would still fail on a repeated run. Running the binding in a child process would protect the first test from the second, but not from its own repetition. The recorded state covers both situations with little code. EveryStubBinds already has a local table of counts and bind functions, so I move that table up, give it the name and the recorded state, and let both tests loop over it.

There is a second weakness in the same check. Mapped reports whether a handle came back, so a name that the loader does not know gives false, exactly as a library that is not loaded does. If tsl_lazy_lcms2_library held a misspelt name, ASSERT_FALSE would pass even with Little CMS linked eagerly. The negative answer only means something if the same name gives true once the library is in use.

For that reason I check Mapped for Little CMS right after cmsCreate_sRGBProfile has returned a profile, and for JBIG-KIT right after jbg_enc_init. With the misspelt name, the present lines after the profile is created go on to compare the colour space and notice nothing, whereas the new expectation fails there. EveryStubBinds gets the same check for each library after its stubs are bound, so it also confirms the names when it is run alone.

The failure text in EveryStubBinds needs attention as well. If the stub at index 12 of one library does not bind, the present message adds only 12, and all three libraries have more than ten stubs, so the number alone does not identify the function. The new message puts the library name and the word "stub" before the 12. The start-up assertion now also prints the name from the table, in place of three hand-written messages.

One thing depends on order by nature, and the comment above the first test should say so. In declaration order, the calls there are the first ones and go through the binder. After EveryStubBinds or on a repeated pass, the stubs may already be resolved, depending on whether bind stores its result, which I still have to check. The calls must give correct results in either case, so the expectations hold. What I want pinned down is that both tests pass in either order and when repeated, while a library loaded before main still fails the start-up assertion.

@@ -36,16 +36,34 @@
   return h != nullptr;
 }
 
+struct Library {
+  const char* soname;
+  uint32_t count;
+  void* (*bind)(uint32_t);
+  bool mapped_at_start;
+};
+
+// Initialised before main, so mapped_at_start is the state before any test could load a library,
+// whatever the order of the tests and however often they are repeated.
+const Library kLibraries[] = {
+    {tsl_lazy_lcms2_library, tsl_lazy_lcms2_count, tsl_lazy_lcms2_bind,
+     Mapped(tsl_lazy_lcms2_library)},
+    {tsl_lazy_jbig_library, tsl_lazy_jbig_count, tsl_lazy_jbig_bind,
+     Mapped(tsl_lazy_jbig_library)},
+    {tsl_lazy_zlib_library, tsl_lazy_zlib_count, tsl_lazy_zlib_bind,
+     Mapped(tsl_lazy_zlib_library)}};
+
 void Collect(unsigned char* start, size_t length, void* file) {
   auto* out = static_cast<std::vector<unsigned char>*>(file);
   out->insert(out->end(), start, start + length);
 }
 
-// One test: the first calls of the three libraries happen here, so each goes through the binder.
+// One test: run in declaration order, the first calls of the three libraries happen here, so each
+// goes through the binder. In another order the stubs may be bound already; the results are the
+// same.
 TEST(LazyCodecs, LoadOnFirstCallAndPassArgumentsThrough) {
-  ASSERT_FALSE(Mapped(tsl_lazy_zlib_library)) << "zlib was loaded at start-up";
-  ASSERT_FALSE(Mapped(tsl_lazy_lcms2_library)) << "Little CMS was loaded at start-up";
-  ASSERT_FALSE(Mapped(tsl_lazy_jbig_library)) << "JBIG-KIT was loaded at start-up";
+  for (const Library& library : kLibraries)
+    ASSERT_FALSE(library.mapped_at_start) << library.soname << " was loaded at start-up";
 
   // The check value of "123456789" for CRC-32.
   const char digits[] = "123456789";
@@ -64,6 +82,7 @@
 
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   ASSERT_NE(srgb, nullptr);
+  EXPECT_TRUE(Mapped(tsl_lazy_lcms2_library));
   EXPECT_EQ(cmsGetColorSpace(srgb), cmsSigRgbData);
   cmsHTRANSFORM same =
       cmsCreateTransform(srgb, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
@@ -83,6 +102,7 @@
   std::vector<unsigned char> coded;
   jbg_enc_state encoder;
   jbg_enc_init(&encoder, 16, 4, 1, planes, Collect, &coded);
+  EXPECT_TRUE(Mapped(tsl_lazy_jbig_library));
   jbg_enc_out(&encoder);
   jbg_enc_free(&encoder);
   ASSERT_GT(coded.size(), 20u);
@@ -98,17 +118,12 @@
 
 // Every stub names a function of the library installed here: none fails at its first call.
 TEST(LazyCodecs, EveryStubBinds) {
-  struct Library {
-    uint32_t count;
-    void* (*bind)(uint32_t);
-  };
-  const Library libraries[] = {{tsl_lazy_lcms2_count, tsl_lazy_lcms2_bind},
-                               {tsl_lazy_jbig_count, tsl_lazy_jbig_bind},
-                               {tsl_lazy_zlib_count, tsl_lazy_zlib_bind}};
-  for (const Library& library : libraries) {
-    ASSERT_GT(library.count, 10u);
+  for (const Library& library : kLibraries) {
+    ASSERT_GT(library.count, 10u) << library.soname;
     for (uint32_t i = 0; i < library.count; ++i)
-      EXPECT_NE(library.bind(i), nullptr) << i;
+      EXPECT_NE(library.bind(i), nullptr) << library.soname << " stub " << i;
+    // The start-up check means something only if this name is the one the loader knows.
+    EXPECT_TRUE(Mapped(library.soname)) << library.soname;
   }
 }
 
